The test for mapping global DOFs to local ones spells out the same rotation about z twice, with the degree-to-radian factor and the sine and cosine signs copied by hand. State that rotation once, so the two setups visibly differ only in angle and axis order.

The test gives one node two systems in turn. For each it multiplies an angle in degrees by 0.017453292519943295, stores the result in a one-letter variable and writes out the cosine and sine components of the turned x and y axes. The first system uses 0.4 degree and puts global z first; the second uses 0.6 degree and puts global z last. That difference is what matters to the test, but it is buried in two copies of the same trigonometry. A wrong sign or digit in one copy would give that setup different axes from the ones its comment describes.

I keep the rotation in one local lambda that takes degrees and returns both turned axes in a small local struct. A shared constant for the factor alone would still leave the sine and cosine terms duplicated. A lambda that also called SetLocalSys would have to take the axis order as an argument, and that order should stay readable at each call. Deriving the y axis as the x axis turned by a further 90 degrees would be shorter, but it could change the last bits of the components. Since only this test needs the rotation, the struct and the lambda stay inside its body.

The values stay the same, because the lambda uses the same factor and the same expressions. For 0.4 degree, both forms give an x axis of about (0.9999756, 0.0069813, 0) and a y axis of about (-0.0069813, 0.9999756, 0), passed as the second and third rows after (0, 0, 1). For 0.6 degree, both give about (0.9999452, 0.0104718, 0) and (-0.0104718, 0.9999452, 0), passed as the first two rows before (0, 0, 1).

The comments about the permuted axes and about the limit being passed at 0.6 degree remain true, so they stay as they are. The expectations need no change either, and no new case is needed: the existing checks already pin down the mapping on both sides of the limit.

@@ -247,10 +247,19 @@
 
 TEST_F(SELCommandTest, MapGlobalDofToLocalWithinHalfADegree) {
   SELNd node(1, Vec3{}, 1e-5);
-  const double a = 0.4 * 0.017453292519943295;  // 0.4 degree about z
+  // The global x and y axes after a turn about z.
+  struct TurnedAxes {
+    Vec3 x;
+    Vec3 y;
+  };
+  const auto turnAboutZ = [](double degrees) {
+    const double angle = degrees * 0.017453292519943295;
+    return TurnedAxes{{std::cos(angle), std::sin(angle), 0}, {-std::sin(angle), std::cos(angle), 0}};
+  };
+  const TurnedAxes within = turnAboutZ(0.4);
   // The axes are permuted as well as tilted: x' is global z, y' is 0.4 degree off global x, and z'
   // is 0.4 degree off global y. A mapping that merely returned its input would fail.
-  node.SetLocalSys({0, 0, 1}, {std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, true);
+  node.SetLocalSys({0, 0, 1}, within.x, within.y, true);
   bool reversed = true;
   // The flag starts as true so that the check below proves the call writes it even when the
   // direction is not reversed.
@@ -260,8 +269,8 @@
   // matches z', so the answer is 3 + 3 = 6.
   EXPECT_EQ(MapGlobalDofToLocal(5, node, &reversed), 6);
   EXPECT_EQ(MapGlobalDofToLocal(3, node, &reversed), 1);
-  const double b = 0.6 * 0.017453292519943295;
-  node.SetLocalSys({std::cos(b), std::sin(b), 0}, {-std::sin(b), std::cos(b), 0}, {0, 0, 1}, true);
+  const TurnedAxes beyond = turnAboutZ(0.6);
+  node.SetLocalSys(beyond.x, beyond.y, {0, 0, 1}, true);
   // At 0.6 degree the x axis is past the limit and 0 means no match. The limit holds for each axis
   // by itself, so z, which is still exact, maps to 3 in the next check.
   EXPECT_EQ(MapGlobalDofToLocal(1, node, &reversed), 0);
